Declaration lists get repetitive when many resources share a type and the start of their names, because each `resource` element must spell out both in full. Let a list contain `section` elements that hold `resource` elements and further sections. A section's `type` applies to the resources inside it that state none, with the nearest section winning, and its `prefix` goes in front of their names, outermost prefix first. A resource that states its own type, even an empty one, keeps it. Resources declared outside any section must come out as they do now.

The constructor registers one declaration element, "resource", and `OnResourceNode` builds each declared resource from that element alone. It reads `name` and `type` with an empty fallback, creates the resource, passes the element to `ReadXml` and appends the result to `m_currentList`. Nothing around the element has any influence, so a list of fifty interface sounds repeats the same type and the same leading part of the name fifty times. A typo in one of those types probably goes unnoticed, because an unknown type name still yields a plain data resource.

Take a list whose top element contains `<section type="sound" prefix="ui_"><resource name="click"/></section>`. At present no handler has the name "section", so the dispatch most likely passes over the element and the list gains nothing from it. With the new handler the inner element is dispatched, `DeclaredType` finds no type on it and takes "sound" from the section, and `DeclaredName` gives "ui_click". A plain `<resource name="click" type="sound"/>` directly under a top element with another name still gives the name "click" and the type "sound", because the type search stops at its own attribute and there is no section to supply a prefix.

The section handler has to send its children through the same handler map, so that resources and nested sections both work without a second parser. `MakeMemberDelegate` on the map itself does not fit, since `DispatchSiblings` is a const member and `cMemberDelegate` stores a pointer to a non-const one. A new member function on the manager would need a declaration elsewhere for something that is purely internal. A static function would have to go through `Instance()`, which is wrong for a manager that is not the singleton instance. A small delegate class that holds the map avoids all three problems. Its pointer is a plain one, so the map owning the delegate creates no ownership cycle, and the delegate cannot outlive the map unless someone copies its holder.

For the inherited values I prefer walking up through `GetParent` to keeping a stack of current sections. A stack would be more state beside `m_currentList`, and it would have to be unwound correctly after every section. The tree already records the nesting. `SectionAround` returns the parent only when it is itself a section, so the walk ends at the first other element. A `type` on an ordinary top element therefore stays without effect, which keeps existing lists from changing meaning. A top element that is itself named "section" does count, which seems the natural reading.

The type rule depends on whether the attribute is present, not on whether it has text. `FindAttribute` tells a missing `type` from an empty one, while `GetXmlAttribute` with an empty fallback does not. So `type=""` inside a sound section still passes an empty type name to `CreateResource`, which gives an author a way to opt out of the section's type. Inner sections work the same way: the nearest one with a `type` wins.

Prefixes accumulate instead of replacing each other. With "ui_" on the outer section and "menu_" on the inner one, "click" becomes "ui_menu_click", because each step outwards puts its prefix in front of what has been built so far. A resource without a name inside a section ends up with the bare prefix as its name. I accept that, as a nameless declaration is already a mistake in the list.

`ReadXml` still receives the original element, with its attributes untouched. A resource type that reads `name` or `type` from the element itself would see only what is written there, so the existing `ReadXml` overrides should be checked for that. The nested dispatch runs inside the outer one, so `m_currentList` is still set when the inner resources arrive, and they are appended in document order. Recursion depth is bounded, since the XML reader refuses documents nested deeper than `kXmlMaxDepth`.

A test should parse a list that mixes a plain resource, a section and a nested section, and check the order, names and type names of the results. It should also pin down the explicit empty type, the inner type overriding the outer one, and a `type` on an ordinary top element having no effect.

@@ -5,6 +5,9 @@
  * route by type name, with an XML handler appending to a list that is set only while a parse runs.
  * Types and extensions therefore have to be registered before files or lists that use them are
  * read.
+ *
+ * A "section" element of a declaration list holds resources and further sections. Its type counts for
+ * the resources inside that give none, and its prefix goes before their names.
  */
 #include "source/resource/resource_manager.h"
 
@@ -28,6 +31,44 @@
     // for a manager destroyed at program exit.
     static std::vector<void (*)()>* clearers = new std::vector<void (*)()>();
     return *clearers;
+}
+
+const char* const kSectionElement = "section";
+
+// Reads what a section of a declaration list holds with the handlers of the list itself. The map owns
+// this delegate, so the pointer back to it is a plain one.
+class cSectionDelegate : public cDelegate<cXmlNode*> {
+public:
+    explicit cSectionDelegate(const cXmlHandlerMap* handlers) : m_handlers(handlers) {}
+    const void* GetObject() const override { return m_handlers; }
+    sMethodId GetMethod() const override { return sMethodId(); }
+    void Invoke(cXmlNode* section) override { m_handlers->DispatchSiblings(section->GetFirstChild()); }
+
+private:
+    const cXmlHandlerMap* m_handlers;
+};
+
+// The section directly around the node, or null.
+const cXmlNode* SectionAround(const cXmlNode* node) {
+    const cXmlNode* parent = node->GetParent();
+    return parent && parent->name == kSectionElement ? parent : nullptr;
+}
+
+// The element's own type, else that of the nearest section around it that has one. An empty type counts
+// as given, so a resource can refuse the type of its section.
+std::string DeclaredType(const cXmlNode* element) {
+    for (const cXmlNode* node = element; node; node = SectionAround(node))
+        if (const cXmlNode* type = node->FindAttribute("type"))
+            return type->value;
+    return std::string();
+}
+
+// The element's name behind the prefixes of the sections around it, the outermost first.
+std::string DeclaredName(const cXmlNode* element) {
+    std::string name = GetXmlAttribute(element, "name", "");
+    for (const cXmlNode* node = SectionAround(element); node; node = SectionAround(node))
+        name = GetXmlAttribute(node, "prefix", "") + name;
+    return name;
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     RegisterExtension("xml", "xml");
     m_declarationHandlers->Register(
         "resource", cXmlHandlerMap::Handler(MakeMemberDelegate(this, &cResourceManager::OnResourceNode)));
+    m_declarationHandlers->Register(
+        kSectionElement, cXmlHandlerMap::Handler(new cSectionDelegate(m_declarationHandlers)));
 }
 
 cResourceManager::~cResourceManager() {
@@ -134,8 +177,8 @@
 void cResourceManager::OnResourceNode(cXmlNode* element) {
     if (!element || !m_currentList)
         return;
-    std::string name = GetXmlAttribute(element, "name", "");
-    std::string type = GetXmlAttribute(element, "type", "");
+    std::string name = DeclaredName(element);
+    std::string type = DeclaredType(element);
     cResource* resource = CreateResource(type, name, cResourceFile());
     resource->ReadXml(element);
     m_currentList->push_back(resource);
